When the player is started by a person on a path that holds no course, or without a path when the demo course is missing, it shows one error window and exits. Someone who came from a file manager or a stale menu entry then has no way forward without a command line.

The error window should also offer to choose another folder, starting near the path that failed, and the player should go on with the course found there. A folder that merely wraps a single course folder should do as well. Giving up still exits with status 1, and unattended runs must never wait for an answer.

The start path asks `CourseFolderOf` for a course folder, and an empty result is treated as final. The player prints the reason to standard error, calls `ShowStartError` when a person is probably at the screen, and returns 1. `ShowStartError` builds a `QApplication` of its own, shows one critical box and lets everything go again. The only thing the user can do is press the button and see the player disappear.

The gap matters most to the people that window was made for. Its own comment says that nobody reads standard error when the player is opened from a file manager, so these users have probably typed no path at all. Telling them that the path is wrong is correct but useless to them, because the remedy is to start the program again with a different argument. A start without COURSE has the same dead end when the demo folder is not there.

The natural remedy is to let the same window offer a folder dialog and to feed the answer back through `CourseFolderOf`. That function already decides what counts as a course and already explains a refusal, so a wrong pick can simply bring the window back with the new reason. The loop ends when a course is found or when the user closes the box.

The awkward part is the application object. `ShowStartError` could return a folder, but then its `QApplication` would be destroyed and `main` would construct a second one, with translations and look installed twice in one process. Qt mostly tolerates that, but I don't want a normal course session to depend on it. It is cleaner to let an attended start with an empty `course` carry on to the one application that `main` creates, and to ask there. The function that built its own application then has no reason to exist.

That changes the early return. After printing the error, `main` has to leave with 1 when the run is unattended or when there is no display, and continue otherwise. This is the exact complement of the present condition for showing the window, so the same starts see a window as before. The message about a missing display still comes only for a valid course, because a bad course without a display has already returned by then.

The look has to be in place before the box appears. Today `WearDefaultLook` runs after the file dialog handlers are installed, which is too late for a question asked before the course folder is known. I call it right after `InstallTranslations` instead, once for every run. `ShowStartError` already calls it at that point, with no course folder set, so it evidently does not need one, and no window is created between the new position and the old one except the question itself.

For the wording I stay with standard buttons, Open and Close. The player's own texts are written in Russian and carried in English through a translation that lives elsewhere, so a new sentence here would probably reach English readers untranslated. Qt supplies the labels of its standard buttons and a default caption for the folder dialog, and the box text remains the reason given by `CourseFolderOf`. Close is the escape button, so the Escape key gives up rather than opening the dialog.

The dialog should open somewhere useful, and the failed path is the best hint available. `NearestFolder` makes it absolute, cleans it and climbs until it meets a folder that exists. The climb always ends, since each step drops one component and the root is a folder. If it gets as far as the root, the hint was worthless and the home folder is a better start. A path that exists but holds no course is used as it stands, so the user sees what is in it.

Take a start with `/home/pupil/physic` where only `/home/pupil/physics` exists and holds `interface.dat`. Under the present lines the reason appears in a box and the process ends with 1. Under the new lines the reason is printed and shown as before, Open brings up the dialog in `/home/pupil`, and picking `physics` makes `CourseFolderOf` return that folder. `AskForCourse` hands it to `main`, which continues as if it had been named on the command line.

A second likely case is a course unpacked into a folder of its own, say `/home/pupil/biology` with a single course in `biology/course`. Picking `biology` is refused by `CourseFolderOf`, since it looks for the course's files in the folder named. `CourseIn` then looks one level down and takes `biology/course` because it is the only course there. With two courses inside I don't guess: the result is empty, the box repeats the refusal of `biology`, and the next dialog opens in `biology` itself, where the user can pick one. I keep this search out of the command line, where a path should mean exactly what it says.

Cancelling the folder dialog is not the same as giving up, since the user may have opened it by mistake. An empty choice therefore returns to the box with the reason unchanged, and only Close ends the loop. Closing these windows also cannot end the program behind our back: Qt quits on the last closed window only while `QApplication::exec` is running, and at this point it has not started. `main` returns 1 itself when `AskForCourse` comes back empty, which is the status a bad course gives today.

Only the first refusal goes to standard error. It belongs to the command line the caller wrote, and scripts may look for it. Later refusals answer a choice made in a window, and they are told in that window. Runs with `--screenshot` or `--script` print their line and leave before any application object exists, so they cannot hang on a question.

A test should pin down that last point first: an unattended run on a folder without a course prints the reason and exits with 1. On the offscreen platform an attended run can be driven by a timer that presses Close, expecting 1, or presses Open and answers the dialog with a folder. The cases worth covering there are a direct course, a wrapper around one course, a wrapper around two, and a cancelled dialog. The start folder deserves its own check with a missing path several levels deep and with one that has nothing but the root above it.

@@ -1,6 +1,9 @@
 // kvarnel [COURSE] [--screenshot FILE] [--script FILE [--seed N]] [--print-to FILE.pdf]: the course player.
+// A person who starts it where there is no course is asked for another folder;
+// an unattended run ends with the error.
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,6 +34,18 @@
   return QFileInfo(installed).isDir() ? QDir(installed).absolutePath() : QString(KV_DEMO_COURSE);
 }
 
+// Where the folder dialog starts: `path` itself or the nearest folder above it
+// that exists; the user's home when only the root is left.
+QString NearestFolder(const QString& path) {
+  QFileInfo place(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+  while (!place.isDir()) {
+    const QString parent = place.absolutePath();
+    if (parent == place.filePath()) break;
+    place.setFile(parent);
+  }
+  return QDir(place.filePath()).isRoot() ? QDir::homePath() : place.filePath();
+}
+
 // The command line as the application will see it, read before it exists.
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
@@ -38,11 +53,42 @@
   return arguments;
 }
 
-void ShowStartError(int argc, char** argv, const QString& error) {
-  QApplication app(argc, argv);
-  kv::InstallTranslations();
-  kv::WearDefaultLook();
-  QMessageBox::critical(nullptr, QString::fromUtf8("Кварнель"), error);
+// The course in the folder the user chose: the folder itself, or the only
+// course directly inside it (an unpacked archive often wraps the course in a
+// folder). Empty when there is none or a choice is left, with `error` saying
+// why the chosen folder is not a course.
+QString CourseIn(const QString& chosen, QString& error) {
+  const QString course = kv::CourseFolderOf(chosen, error);
+  if (!course.isEmpty()) return course;
+  QString only;
+  const QFileInfoList entries = QDir(chosen).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QString ignored;
+    const QString inside = kv::CourseFolderOf(entry.filePath(), ignored);
+    if (inside.isEmpty()) continue;
+    if (!only.isEmpty()) return QString();
+    only = inside;
+  }
+  return only;
+}
+
+// Says in a window why `path` cannot be opened and offers to choose another
+// folder, until one holds a course. Empty when the user gives up.
+QString AskForCourse(QString path, QString error) {
+  for (;;) {
+    // Standard buttons: Qt brings their texts in the user's language.
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Кварнель"), error,
+                    QMessageBox::Open | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Open);
+    box.setEscapeButton(QMessageBox::Close);
+    if (box.exec() != QMessageBox::Open) return QString();
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString(), NearestFolder(path));
+    // A cancelled dialog leads back to the message, not out of the player.
+    if (chosen.isEmpty()) continue;
+    const QString course = CourseIn(chosen, error);
+    if (!course.isEmpty()) return course;
+    path = chosen;
+  }
 }
 
 }  // namespace
@@ -70,13 +116,14 @@
   const bool displayed = options.Unattended() || chosenPlatform || !qEnvironmentVariableIsEmpty("DISPLAY") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   QString error;
-  const QString course =
-      kv::CourseFolderOf(options.CourseFolder.isEmpty() ? DemoCourse() : options.CourseFolder, error);
+  const QString given = options.CourseFolder.isEmpty() ? DemoCourse() : options.CourseFolder;
+  QString course = kv::CourseFolderOf(given, error);
   if (course.isEmpty()) {
     std::fprintf(stderr, "kvarnel: %s\n", qPrintable(error));
-    // Opened from a file manager, nobody reads standard error: say it in a window.
-    if (!options.Unattended() && displayed) ShowStartError(argc, argv, error);
-    return 1;
+    // Opened from a file manager, nobody reads standard error: a person at the
+    // screen is told in a window, and asked for another folder, once the
+    // application exists.
+    if (options.Unattended() || !displayed) return 1;
   }
   // Without a display Qt would abort with a message about its plugins.
   if (!displayed) {
@@ -100,6 +147,12 @@
   // Lets the desktop match the windows to the menu entry and its icon.
   QGuiApplication::setDesktopFileName("org.kvarnel.Kvarnel");
   kv::InstallTranslations();
+  // Before the first window, which may be the one that asks for a course.
+  kv::WearDefaultLook();
+  if (course.isEmpty()) {
+    course = AskForCourse(given, error);
+    if (course.isEmpty()) return 1;
+  }
 
   QStringList script;
   if (!options.ScriptFile.isEmpty() && !kv::TScriptRunner::ReadScript(options.ScriptFile, script)) {
@@ -115,7 +168,6 @@
   kv::InstallMessageDisplay(options.Unattended());
   if (options.Unattended()) kv::InstallScriptedAnswers();
   else kv::InstallFileDialog();
-  kv::WearDefaultLook();
 
   // Set before the main window is made: a window that its start-up opens
   // modally (a description's start command) must not hold the screenshot up.
